The window rules test checks what Enter does in the windows of the program, but it says nothing about Escape. TFormBase promises that Escape does not close a window and at most clicks the window's cancel button, so a window that vanished on Escape by itself would go unnoticed here. On the tour of the windows, please check Escape from the control that has the focus when the window opens and from its edits. When Escape clicks no button of the window, the window must stay shown, no data file may change and no other window may open.

The comment at the top of this test lists the rules it holds the windows to: Enter in an edit, Enter on a focused button, and the frame inside the available area. Escape is missing, although TFormBase states a rule for it in the same place as the rule for Enter: Escape does not close a window, and it clicks the cancel button when one is set. TFormBase is a QDialog, and a plain QDialog rejects itself on Escape, so the rule depends on the base class overriding Qt's default. That kind of behaviour can be lost quietly, which is why I want it checked in the windows themselves.

The difficulty is that a window may legitimately close on Escape when its cancel button's handler closes it. The button set with SetCancelButton is private to TFormBase and has no getter, so the test cannot ask a window whether it has one. A hand-written list of windows with a cancel button would go stale, and this file finds its windows precisely to avoid such lists. What I can observe is the clicked signal. If Escape does something through a button, that button emits clicked; if no button of the window emits it, the window has to be exactly as it was.

I considered cutting the buttons' handlers off, so that Escape could be tried in every edit even where a cancel button exists. That changes windows which live beyond one showing, and here I would have to do it for hidden and unfocusable buttons as well, since any of them might be the cancel button. Counting clicks beside the real handlers leaves the windows alone. The connections take a local QObject as context, so they end when the body ends and the lambda never outlives the counter it refers to. The counter is declared before that object and is therefore destroyed after it.

In each window the test starts with shown.focusWidget(), because that is where a person's first Escape goes, and falls back to the window itself when there is none, since a null widget is no use to QTest::keyClick. After that come the controls from EditsOf. The opening control may itself be an edit and is then tried twice, which does no harm. The opening control also gives windows without any edit one press.

Once a click has been counted, the body returns. The cancel handler may have closed the window or changed which controls it shows, so the remaining pointers are no longer a sensible list to press through. This also means that the test makes no claim about what a cancel button does. For a window whose first Escape clicks such a button, the stay-open checks do not run, and I accept that limit.

The check that nothing was opened already exists as a loop over the dialog log in the Enter test. I need the same question for Escape, so I move it into OpenedSince, which returns the names of the windows opened after a given log size. Suppose logged is 5 and the log then gains one FontDialog record named FontDialog1. The present loop fails at index 5 and prints that name after " opened ". With OpenedSince(5) the result is "FontDialog1 ", which differs from the empty text, so the check still fails and still shows the name. The trailing space makes even a record with an empty name count. With no new records both forms pass.

For Escape itself, take a window that hides on the key with no button involved. Today nothing in these places sends Escape, so the fault passes. With the new test, clicks stays 0, shown.isVisible() is false, and the failure names the window and the control. If its cancel button is clicked instead, clicks is 1 and the body returns without complaint.

The test should also pin down that the tour is complete, so it compares the number of visited windows with kLongLived + kOnDemand.size(). The comment at the top has to mention Escape too, with its condition about buttons. I include QAbstractButton directly, because the test now names that class itself. I count every QAbstractButton rather than only push buttons, since SetCancelButton accepts any of them.

@@ -1,6 +1,7 @@
 // Every window of Tarvisk under the platform's keyboard and placement rules
 // (TFormBase): Enter in each edit closes nothing and writes nothing, Enter on
-// a focused button presses that button, and the whole frame of each window
+// a focused button presses that button, Escape that clicks no button of the
+// window closes nothing and writes nothing, and the whole frame of each window
 // lies inside the screen's available area once it is shown. The table is
 // every window the start-up creates (found, not listed, so a new window is
 // in it) plus the windows created on demand, each opened the way the
@@ -13,6 +14,7 @@
 #include "backup/Unit41.h"
 #include "main/Unit1.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +70,16 @@
   using Kind = DialogService::Kind;
   return kind == Kind::Modal || kind == Kind::Show || kind == Kind::Preview || kind == Kind::SaveDialog ||
          kind == Kind::FontDialog;
+}
+
+// The names of the windows opened since the log held this many records, each
+// followed by a space; empty when none was opened.
+std::string OpenedSince(size_t logged) {
+  std::string opened;
+  const auto& log = DialogService::Instance().Log();
+  for (size_t i = logged; i < log.size(); ++i)
+    if (OpensAWindow(log[i].kind)) opened += log[i].name.toStdString() + " ";
+  return opened;
 }
 
 // The frame as the window system has it (the widget's copy is brought up
@@ -120,9 +132,7 @@
           NameOf(shown) + " / " + NameOf(*edit) + " (" + edit->metaObject()->className() + ")";
       EXPECT_TRUE(shown.isVisible()) << where;
       EXPECT_EQ(DataFolderBytes(), files) << where;
-      const auto& log = DialogService::Instance().Log();
-      for (size_t i = logged; i < log.size(); ++i)
-        EXPECT_FALSE(OpensAWindow(log[i].kind)) << where << " opened " << log[i].name.toStdString();
+      EXPECT_EQ(OpenedSince(logged), "") << where;
       if (!shown.isVisible()) return;
     }
   });
@@ -132,6 +142,37 @@
   for (const char* window : {"Form4", "NastavFakt", "FaktUcty", "Form5", "VyhlPrij", "VyhladajFakturu",
                              "Form3", "PrijNovejFakt", "Form38", "HladajFirmu", "FormVPD"})
     EXPECT_TRUE(withEdits.count(window)) << window;
+}
+
+// Escape may click a window's cancel button, whose handler may close the
+// window; where it clicks no button, the window stays as it is.
+TEST_F(WindowRulesTest, EscapeThatClicksNoButtonClosesNothingOpensNothingAndWritesNothing) {
+  const auto visited = ForEachWindow([&](TFormBase& shown) {
+    // The buttons keep their handlers; the counting ends with this body.
+    int clicks = 0;
+    QObject counting;
+    for (QAbstractButton* button : shown.findChildren<QAbstractButton*>())
+      if (button->window() == &shown)
+        QObject::connect(button, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
+    // First where the focus is when the window opens, then in each edit.
+    std::vector<QWidget*> controls = EditsOf(shown);
+    QWidget* focused = shown.focusWidget();
+    controls.insert(controls.begin(), focused ? focused : &shown);
+    for (QWidget* control : controls) {
+      const auto files = DataFolderBytes();
+      const size_t logged = DialogService::Instance().Log().size();
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Escape);
+      Settle();
+      if (clicks > 0) return;
+      const std::string where = NameOf(shown) + " / " + NameOf(*control);
+      EXPECT_TRUE(shown.isVisible()) << where;
+      EXPECT_EQ(DataFolderBytes(), files) << where;
+      EXPECT_EQ(OpenedSince(logged), "") << where;
+      if (!shown.isVisible()) return;
+    }
+  });
+  EXPECT_EQ(visited.size(), kLongLived + kOnDemand.size());
 }
 
 TEST_F(WindowRulesTest, EnterOnAFocusedButtonPressesThatButtonInEveryWindow) {
